When a grade run is anchored on a curve piece, its arrow starts half the arc length straight ahead of the piece's origin and points along the origin's heading. It therefore sits beside the track and points off it. On curves the arrow should start at the middle of the arc and follow the track's direction there, for left and right bends. Arrows on other pieces should stay as they are.

At present gradeArrow treats the anchor piece as if it were straight. It takes dir from p->heading, puts a.tail at half of def->length along dir, and builds the tip and the head corners from the same dir. That is right for a straight, but for a curve the catalog's length is the arc length, and the track turns away from the origin's heading at once. The tail therefore lands off the centre line, and the arrow points along the tangent at connector 0 instead of the tangent where the arrow stands. GradeArrow documents its tail as the anchor piece's midpoint, so curves currently break that promise.

Take a right-hand curve with radius 360, angle 30 and length about 188.5, placed at (0, 0) with heading 0 and joined at connector 0. Today the tail is at about (94.2, 0) and the tip at about (114.2, 0). The true middle of the arc is reached after 15 degrees of turn, at about (93.2, 12.3), so the arrow starts roughly 12 mm to the side. With the new calculation the tail is at that middle point, dir is turned by 15 degrees, and the tip is at about (112.5, 17.4). With angle -30 the same piece gives a tail at about (93.2, -12.3) and a tip at about (112.5, -17.4).

I put the calculation in a small helper, routeMidpoint, which returns a piece-local Pose: the middle point and the heading of the track there. gradeArrow then turns the point into the layout frame with the existing rotate and adds the local heading to p->heading. Averaging the positions of the two connectors would be shorter, but it gives the middle of the chord, which still lies inside the arc, and it says nothing about the direction. The radius and the signed angle give both exactly, and a positive angle bends toward +y in the piece-local frame, so the sign picks the side.

I limit the arc case to PieceKind::Curve with a positive radius and a non-zero angle. A turnout's length is its straight route, so half of the length along the heading remains right for it. A curved turnout has more than one route, and choosing between them is a separate question, so it keeps today's placement. A curve definition without a usable radius or angle also falls back to half the length, rather than collapsing onto the origin. For these pieces the local heading is 0, so tail and dir come out as before.

The reversal for a piece with only connector 1 joined needs no change, because it negates dir after dir has been set. On a curve it now points back along the tangent at the middle: the first example then has its tip at about (73.9, 7.1), with the same tail. A test should pin the tail and tip for a right and a left curve, the reversed case, one curve with a non-zero heading to cover the rotation, and a straight whose values stay as they are today.

@@ -39,6 +39,19 @@
     const double c = std::cos(r);
     const double s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Middle of the track of a piece in piece-local coordinates; the heading is the direction of
+// travel there. A curve is followed along its arc, and a positive angle bends it toward +y. Every
+// other piece counts as straight over its length.
+Pose routeMidpoint(const PieceDef& def) {
+    if (def.kind == PieceKind::Curve && def.radius > 0.0 && def.angle != 0.0) {
+        const double half = def.angle / 2.0;
+        const double side = def.angle > 0.0 ? 1.0 : -1.0;
+        const double turn = degToRad(std::fabs(half));
+        return {def.radius * std::sin(turn), side * def.radius * (1.0 - std::cos(turn)), half};
+    }
+    return {def.length / 2.0, 0.0, 0.0};
 }
 
 // Pushes the rectangle centred at c whose long axis points along `axisDeg` (half-length
@@ -263,10 +276,13 @@
     if (def == nullptr) {
         return a;
     }
-    const double h = degToRad(p->heading);
+    // The tail sits at the middle of the track, on the arc for a curve, and the arrow follows the
+    // direction of the track there. For example, a 30 degree curve turns the arrow by 15 degrees.
+    const Pose mid = routeMidpoint(*def);
+    const Vec2 offset = rotate({mid.x, mid.y}, p->heading);
+    a.tail = {p->x + offset.x, p->y + offset.y};
+    const double h = degToRad(p->heading + mid.heading);
     Vec2 dir{std::cos(h), std::sin(h)};
-    // The tail sits half a piece length ahead of the piece position along its heading.
-    a.tail = {p->x + dir.x * def->length / 2.0, p->y + dir.y * def->length / 2.0};
     // The run climbs away from its joined end: with only connector 1 joined it runs backwards.
     if (p->jointAt(0).isOpen() && !p->jointAt(1).isOpen()) {
         dir = {-dir.x, -dir.y};
